On the fixed-address page, a typed address outside the computer's subnet is accepted without a word, even when the search has already found another camera at that address. Both cameras then become unreachable, which is what the page is meant to prevent. In that case the user should get the usual question before the wizard goes on. The question should also be more helpful when the device holding the address is a camera from the search: today it says only "Another device" and a MAC, and it should give that camera's name, or its model if there is no usable name.

CheckTypedAddress decides what happens to the address the user typed. When the camera's adapter is known and the address is on its subnet, it goes on to ask the network who answers. When the adapter is missing or IsOnAdapterSubnet returns false, one shared condition sends the wizard straight to IDPassword.html. The comment there gives the reason: nobody can be asked off the link. That is true of the probe, but the search results can still say something about such an address.

The search reaches cameras by broadcast, and by design a camera answers it even when its address is outside the computer's subnet. So the list can hold several cameras on a foreign subnet, for instance new ones that still have factory addresses. ProposeFreeAddress already takes the found cameras as addresses to skip, so the program treats them as evidence for its own proposal. The typed address gets no such treatment off the link, and that is where the list is the only evidence available.

The second weakness is the wording in OnTypedAddressChecked. Whoever answers is described as "Another device" with a MAC. If that MAC belongs to a camera in state_.m_cameras, the program already has its name and model, but the user has to match six hex bytes by hand to learn which camera is in the way.

I split the shared condition. A missing adapter still leads directly to IDPassword.html, because then the address check as a whole is unavailable and I don't want to change what happens there. For an address off the subnet I go through the rows, looking for one whose RecordIpAddress equals the typed address and whose MAC is not that of the selected camera. On a match I pass that MAC to OnTypedAddressChecked, exactly as if the device had answered. Without a match the page changes as it does today.

I considered consulting the list for addresses on the subnet too, as a second opinion when the probe hears nothing. I decide against it: a row records what the search saw earlier, and a camera may have moved since then, so a live question to the network is the better evidence wherever it can be put. Using the list there could warn about an address that has become free. Off the link there is nothing better, so a possibly outdated row is still worth a question the user can answer with "Use it anyway".

The question can run while the user still has the page in front of them, so I set busy_ before calling OnTypedAddressChecked on this path. The probe path does the same before it starts its job, and the refusal branch ends with EndBusy, so the two paths reach the question in the same state. The path without a match leaves busy_ alone, as it does now. The loop returns as soon as it has asked, so it never advances through the rows after the question, even if the list were to change meanwhile.

For the wording, OnTypedAddressChecked looks up the MAC in the rows and, on a match, replaces the first sentence. That sentence must be true both for a camera that has just answered and for one known only from the search, so it says that another camera found by the search has the address, and does not claim that it answers. The remainder of the question, the buttons and the full text for an unknown device stay the same.

The name and model are bytes from the network. RecordCameraName and RecordModelName handle a missing terminator, but the content can still be empty, blank or contain control characters. A small helper takes the name, falls back to the model when the name is unsuitable, and returns an empty string when neither will do; the sentence then carries only the address and the MAC. It does not validate UTF-8, so how Ask treats a malformed sequence still has to be checked.

Take an adapter at 192.168.1.10 with mask 255.255.255.0, a selected camera at 10.0.0.20 and a second one, "Garage", at 10.0.0.21. If the user types 10.0.0.21, the present condition is true because the address is off the subnet, and IDPassword.html opens at once. With the new code the second row matches, and the question begins: Another camera found by the search, "Garage", has the address 10.0.0.21. Its MAC follows in parentheses. Typing 10.0.0.22 matches no row and opens IDPassword.html as before.

The comparison with the selected camera matters when a camera keeps its address. If 10.0.0.20 is typed, the selected camera's own row is skipped by MAC and no question appears. If a second camera also reports 10.0.0.20, its row does match and the user is asked, which is right because those two already collide. Comparing MACs and not row positions fits the rule that a camera is known by its MAC alone. The same comparison now serves OnTypedAddressChecked, so a small function copies the MAC out of a record into a MacAddress.

Tests should pin down the off-subnet match with both answers: acceptance opens IDPassword.html, refusal keeps the page and ends the busy state. They should also cover the off-subnet address with no match, and the selected camera keeping its own address. For the wording, one case each is needed for a found camera with a name, one with only a model, one with neither, and an unknown MAC whose text must remain exactly as it is now.

@@ -1,7 +1,12 @@
 // The fixed-address page's look at the network: the proposal moves off
 // addresses where a device already answers, and a typed address that one
-// answers at is taken only once the user confirms it. A second device on
+// answers at is taken only once the user confirms it. So is one off the
+// adapter's link where the search found another camera. A second device on
 // the camera's address would make both of them unreachable.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/fixed_address_form.h"
 #include "app/quenlo_dlg.h"
 #include "discovery/free_address.h"
@@ -13,6 +18,26 @@
 constexpr std::chrono::milliseconds kTypedAddressWait{500};
 constexpr const char* kTakenUse = "Use it anyway";
 constexpr const char* kTakenChange = "Change the address";
+
+MacAddress FoundCameraMac(const CameraRecord& camera) {
+  MacAddress mac{};
+  std::copy_n(camera.header.macAddress, mac.size(), mac.begin());
+  return mac;
+}
+
+// The name a found camera gives itself, else its model; empty when neither
+// can be shown. Both come from the network: a blank text, or one with a
+// control character, is passed over.
+std::string FoundCameraLabel(const CameraRecord& camera) {
+  for (const std::string_view text : {RecordCameraName(camera), RecordModelName(camera)}) {
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7F;
+    });
+    if (!blank && !control) return std::string(text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,14 +78,25 @@
   });
 }
 
-// A device that answers at the typed address is named, and the user decides.
+// A device that answers at the typed address is named, and the user decides;
+// off the adapter's link, a camera the search found there counts as one.
 void CQuenloDlg::CheckTypedAddress() {
   const std::optional<CameraRecord> camera = SelectedCamera();
   if (m_finder && !FinderBusy()) m_finder->RefreshAdapters();
   const std::optional<AdapterEntry> adapter = camera ? ProbeAdapter(*camera) : std::nullopt;
   const uint32_t address = state_.m_netSettings.ipAddress;
-  // Off the adapter's link nobody can be asked.
-  if (!adapter || !IsOnAdapterSubnet(*adapter, address)) return ShowPage("IDPassword.html");
+  if (!adapter) return ShowPage("IDPassword.html");
+  // Off the adapter's link nobody can be asked, but the search, a broadcast,
+  // may have found another camera there.
+  if (!IsOnAdapterSubnet(*adapter, address)) {
+    for (const CameraList::Row& row : state_.m_cameras.Rows()) {
+      const MacAddress mac = FoundCameraMac(row.camera);
+      if (RecordIpAddress(row.camera) != address || mac == FoundCameraMac(*camera)) continue;
+      busy_ = true;
+      return OnTypedAddressChecked(*camera, address, mac);
+    }
+    return ShowPage("IDPassword.html");
+  }
   busy_ = true;
   address_pending_ = true;
   address_job_.Start([this, adapter = *adapter, address, camera = *camera] {
@@ -77,10 +113,18 @@
 void CQuenloDlg::OnTypedAddressChecked(const CameraRecord& camera, uint32_t address,
                                        const std::optional<MacAddress>& mac) {
   // The camera answering at the address it is to keep is no conflict.
-  if (!mac || std::equal(mac->begin(), mac->end(), camera.header.macAddress))
-    return ShowPage("IDPassword.html");
-  const std::string question = "Another device answers at " + DottedAddress(address) + " (MAC " +
-                               MacText(*mac) +
+  if (!mac || *mac == FoundCameraMac(camera)) return ShowPage("IDPassword.html");
+  std::string holder = "Another device answers at ";
+  for (const CameraList::Row& row : state_.m_cameras.Rows()) {
+    if (FoundCameraMac(row.camera) != *mac) continue;
+    // True of a camera that answered and of one only the search knows.
+    const std::string label = FoundCameraLabel(row.camera);
+    holder = "Another camera found by the search";
+    if (!label.empty()) holder += ", \"" + label + "\",";
+    holder += " has the address ";
+    break;
+  }
+  const std::string question = holder + DottedAddress(address) + " (MAC " + MacText(*mac) +
                                "). If the camera takes this address too, neither of them may be "
                                "reachable. Use this address anyway?";
   if (m_services.messages->Ask(state_.m_title, question, kTakenUse, kTakenChange)) {
